The skin settings journeys leave much of the window a parent uses unchecked. They page forward through the thumbnails but never back, and they click to the second page of camera photos without looking at what it shows. They sample a few cells of the colour grid and move only the red slider, so a wrong cell or a broken green or blue channel passes. Please cover paging back, both pages of photos, the whole grid under the schemes with red 0, 136 and 255, and the green and blue sliders. Existing checks and the applied skin must stay.

The skin journeys exercise the window the way a parent does, but several of their steps act without anything looking at the result. In the photo journey, `ClickOn` with the name `next-page-of-photos` is followed directly by closing the window. If the second page stayed blank or kept the photos of the first, that table would probably not notice, because no step reads the pixels after that click.

The "skins" journey has a similar gap in its paging. It clicks `Thumbnail(0, 2)`, clicks 下一页, checks page 2 and then moves to the tab 颜色换肤. Nothing ever clicks 上一页, so a previous-page label that does nothing, or one that brings back the wrong thumbnails, passes unseen.

The colour page is sampled thinly. `grid-red-255` reads cell 1 and cell 256, and the step for red 0 reads a few places as well. Those places agree with a simple rule: the swatch fixes red at 17 times its number less one, green rises by 17 a column and blue by 17 a row. Swatch 9 showing `Rgb(136, 0, 0)` fits that rule, as does cell 116 at row 7 and column 3 showing `Rgb(0, 51, 119)`. A cell mixed wrongly in the middle of the grid would still pass.

A concrete case shows the difference. Suppose the cell at row 12 and column 9 under swatch 16 showed `FF99BB` instead of `FF99CC`. The present `grid-red-255` step passes, since it never reads that place. A step over the whole grid expects `RGB(255, 153, 204)` there, finds blue off by 17, which exceeds the tolerance of 8 in `Near`, and reports that cell 202 shows `FF99BB` instead of `FF99CC`.

I generate the grid's expectations in `SchemeGrid` rather than typing 256 rows. The rule is short, while a table of that size would be hard to review and easy to get wrong. The hand-written samples stay as they are, so they still anchor the rule independently. I run it for swatches 1, 9 and 16, which gives both ends of the red range and one scheme in the middle. A caller already applies swatch 9 with row 8 and column 8 as "grey", which agrees with red 136.

`Shown` holds its description as a `const char*`, which works for literals but not for a generated "cell 202". Making `what` a `std::string` solves that without dangling pointers, and the literal initialisers still compile. Since paging back also needs to wait for a repaint, I take the wait out of `Shows` into `ComesToShow`. The limit stays at 1000 ms with 50 ms between looks, so `Shows` is neither stricter nor more patient than before.

For paging back I need to know what page 1 looked like. I could hard-code colours of the shipped thumbnails, but that would tie the journey to the artwork. Instead, `KeepThumbnails` records the centre colour of the 18 places before the third thumbnail is clicked, and `FirstPageAgain` compares them after the click on 上一页. The centre is the right place to read, because a highlight around a chosen thumbnail would probably touch only its edge.

That comparison must not pass trivially. `KeepThumbnails` accepts a reading only when a second look 200 ms later agrees, and when at least one place beyond the first four is not near white. The comment about the 22 shipped skins says page 2 fills only four places in its first row, so such a place is empty on page 2 and must be filled again on page 1. The step also requires the page text `1/2`, the counterpart of the `2/2` that the second page probably shows.

The two steps share their colours through a `std::shared_ptr` created in `SkinSettingsSteps`. `Session` has fields for notes such as `lastText` and `mark`, but a list of colours fits neither, and the header belongs to every journey. A captured pointer keeps the state local to the one table that uses it, and it survives the copying of `Step` objects.

The photo pages need care because every photo is the same. When the program turns from page 1 to page 2, the first four places already look right before anything has been redrawn. `ShowsPhotos` therefore demands that the first `count` places show the photo and that the remaining ones do not, and `PageOfPhotos` also waits for the page text. With `count` at 18 it reduces to the loop in `OpenSkinsOfPhotos`, so that step uses it as well.

`PageOfPhotos` clicks by itself instead of following a `ClickOn`, because I want the `Pinger` running while the photos come. It applies the same limits as the opening step: up to 120000 ms for the photos to show, and no silence longer than `kHungWindowMilliseconds`. It aims with `Session::Aim`, which waits until the window takes input at that point. The journey now goes to page 2 with four photos and back to page 1 with 18.

For the sliders I choose a separate cell, row 12 and column 9, before the existing `grid-cell` click. Under swatch 16 it reads R 255, G 153 and B 204. Home on the green slider should give G 0 and a preview of `Rgb(255, 0, 204)`, and Home on the blue slider then gives `Rgb(255, 0, 0)`. Checking the labels of all the channels each time also catches a slider that moves its neighbour. I use Home only, since the red slider's handling of other keys is not something I want to assume.

Placing these steps before `grid-cell` matters for what comes after. The existing click on row 7 and column 3 sets the colour afresh, its checks still expect 255, 51 and 119, and the red slider is then taken as before. The skin that is finally applied should therefore be unchanged for whichever window journeys run next. `ApplyColourSkinSteps` and `ApplyPictureSkinSteps` keep their steps, since other journeys splice them in.

One visible effect remains: the runner numbers its pictures by step, so later pictures of these two journeys get higher numbers. The assumption still to be confirmed by running them is that the G and B labels sit above their sliders as the R label does, because `SliderThumb` looks below the label. A run should pin down that a wrong cell, a dead 上一页 label and a stale photo page each fail with a reason that names what was seen or missing.

@@ -1,12 +1,15 @@
 // The skin settings window as a parent uses it: a picture skin chosen from the thumbnails, the second
-// page of thumbnails, and a colour skin mixed on the colour page from a scheme swatch, a grid cell and
-// a slider (with the keyboard), then applied. Each look is checked where a person looks: one row of tabs, a page of its
+// page of thumbnails and the way back to the first, and a colour skin mixed on the colour page from a
+// scheme swatch, a grid cell and the sliders of its three channels (with the keyboard), then applied.
+// Each look is checked where a person looks: one row of tabs, a page of its
 // own thumbnails, a colour grid that shows its colours.
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,16 @@
 // swatches 16 apart at (6, 4).
 constexpr int kPageLeft = 8;
 constexpr int kPageTop = 63;
+// A page holds three rows of six thumbnails; the 22 shipped skins leave four on the second page.
+constexpr int kThumbnailsAcross = 6;
+constexpr int kThumbnailsOnPage = 18;
+constexpr int kThumbnailsOnLastPage = 4;
+// The colour grid has 16 rows and columns; a channel rises by 17 from one to the next.
+constexpr int kGridSide = 16;
+constexpr int kColourStep = 17;
 POINT ThumbnailCentre(int row, int column) { return {kPageLeft + 6 + column * 99 + 47, kPageTop + 6 + row * 84 + 30}; }
+// The same by the thumbnail's place on its page, counted from 0 along the rows.
+POINT ThumbnailCentre(int place) { return ThumbnailCentre(place / kThumbnailsAcross, place % kThumbnailsAcross); }
 POINT GridCellCentre(int row, int column) { return {kPageLeft + 30 + column * 17 + 8, kPageTop + 4 + row * 17 + 8}; }
 POINT SwatchCentre(int k) { return {kPageLeft + 6 + 8, kPageTop + 4 + (k - 1) * 16 + 7}; }
 POINT PreviewCentre() { return {kPageLeft + 329 + 136 + 58, kPageTop + 7 + 172 + 26}; }
@@ -93,33 +105,55 @@
     std::vector<COLORREF> pixels_;
 };
 
-// Cells of the colour grid and the colours they must show.
+// A look of the skin window; when it does not hold, the string says why.
+using Look = std::function<bool(const WindowPixels&, std::string&)>;
+
+// Whether the look holds within a moment for the paint a click started, as a person's eye takes.
+bool ComesToShow(Session& session, const Look& look, std::string& reason)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (look(WindowPixels(session), reason))
+            return true;
+        if (GetTickCount() - start >= 1000)
+            return false;
+        Sleep(50);
+    }
+}
+
+// Places of the window and the colours they must show.
 struct Shown {
     POINT place;
     COLORREF colour;
-    const char* what;
+    std::string what;
 };
 Step Shows(const std::string& name, std::vector<Shown> expected)
 {
     return Verify(name, [expected](Session& session, std::string& reason) {
-        // A moment for the paint a click started, as a person's eye takes.
-        const DWORD end = GetTickCount() + 1000;
-        for (;;) {
-            const WindowPixels shown(session);
-            bool all = true;
+        return ComesToShow(session, [&expected](const WindowPixels& shown, std::string& why) {
             for (const Shown& e : expected) {
                 const COLORREF c = shown.At(e.place);
                 if (!Near(c, e.colour)) {
-                    reason = std::string(e.what) + " shows " + Hex(c) + " instead of " + Hex(e.colour);
-                    all = false;
-                    break;
+                    why = e.what + " shows " + Hex(c) + " instead of " + Hex(e.colour);
+                    return false;
                 }
             }
-            if (all || static_cast<int>(end - GetTickCount()) <= 0)
-                return all;
-            Sleep(50);
-        }
+            return true;
+        }, reason);
     }, {kSkins});
+}
+
+// Every cell of the colour grid under the scheme of a swatch (1-based): the swatch fixes the red, green
+// rises across, blue down.
+std::vector<Shown> SchemeGrid(int swatch)
+{
+    const int red = (swatch - 1) * kColourStep;
+    std::vector<Shown> cells;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column)
+            cells.push_back({GridCellCentre(row, column), RGB(red, column * kColourStep, row * kColourStep),
+                             "cell " + std::to_string(row * kGridSide + column + 1)});
+    return cells;
 }
 
 Step HasTexts(const std::string& name, std::vector<std::string> texts)
@@ -136,6 +170,58 @@
 }
 
 COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// The centre colours of a page's thumbnails, kept by one step for a later one.
+using KeptColours = std::shared_ptr<std::vector<COLORREF>>;
+
+std::vector<COLORREF> ThumbnailColours(const WindowPixels& shown)
+{
+    std::vector<COLORREF> colours;
+    for (int place = 0; place < kThumbnailsOnPage; ++place)
+        colours.push_back(shown.At(ThumbnailCentre(place)));
+    return colours;
+}
+
+// Keeps the colours of the first page's thumbnails once they stay as they are. One of the places that
+// the second page leaves empty must show a thumbnail, or the pages could not be told apart.
+Step KeepThumbnails(const std::string& name, const KeptColours& kept)
+{
+    return Verify(name, [kept](Session& session, std::string& reason) {
+        const DWORD start = GetTickCount();
+        do {
+            *kept = ThumbnailColours(WindowPixels(session));
+            Sleep(200);
+            const bool steady = ThumbnailColours(WindowPixels(session)) == *kept;
+            if (steady && std::any_of(kept->begin() + kThumbnailsOnLastPage, kept->end(),
+                                      [](COLORREF c) { return !NearWhite(c); }))
+                return true;
+        } while (GetTickCount() - start < 5000);
+        reason = "page 1 shows no thumbnails that stay";
+        return false;
+    }, {kSkins});
+}
+
+// The first page is back: its page text and the thumbnails it showed before.
+Step FirstPageAgain(const std::string& name, const KeptColours& kept)
+{
+    return Verify(name, [kept](Session& session, std::string& reason) {
+        HWND window = session.WaitForWindow(kSkins);
+        if (!window || !FindByText(window, "1/2")) {
+            reason = "the page text is not 1/2";
+            return false;
+        }
+        return ComesToShow(session, [&kept](const WindowPixels& shown, std::string& why) {
+            const std::vector<COLORREF> colours = ThumbnailColours(shown);
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (!Near(colours[i], (*kept)[i])) {
+                    why = "thumbnail " + std::to_string(i + 1) + " shows " + Hex(colours[i]) + " instead of " +
+                          Hex((*kept)[i]);
+                    return false;
+                }
+            return true;
+        }, reason);
+    }, {kSkins});
+}
 
 // A parent's photo: the sides of a camera's.
 constexpr int kPhotoWidth = 8000;
@@ -188,6 +274,15 @@
            close(GetBValue(c), static_cast<int>(photo & 0xFF));
 }
 
+// The first `count` places of the page show the photo and the places after them do not.
+bool ShowsPhotos(const WindowPixels& shown, int count)
+{
+    for (int place = 0; place < kThumbnailsOnPage; ++place)
+        if (ShowsPhoto(shown, place / kThumbnailsAcross, place % kThumbnailsAcross) != (place < count))
+            return false;
+    return true;
+}
+
 // Opens 换皮肤 over skins whose thumbnails are photos: the window shows and answers at once, goes on
 // answering while the thumbnails come, and shows the 18 photos of its first page. Says how long it took
 // to answer and the program's peak memory.
@@ -207,9 +302,7 @@
         bool all = false;
         while (window && !all && GetTickCount() - start < 120000) {
             const WindowPixels shown(session);
-            all = true;
-            for (int i = 0; i < 18 && all; ++i)
-                all = ShowsPhoto(shown, i / 6, i % 6);
+            all = ShowsPhotos(shown, kThumbnailsOnPage);
             Sleep(100);
         }
         const long longest = pinger.Stop();
@@ -227,6 +320,40 @@
         }
         if (!all) {
             reason = "the thumbnails do not show the photos";
+            return false;
+        }
+        return true;
+    }, {kSkins});
+}
+
+// Turns the page of photos with 上一页 or 下一页: the window goes on answering while the thumbnails come,
+// and the page shows its page text and its own number of photos.
+Step PageOfPhotos(const std::string& button, const std::string& page, int count, const std::string& name)
+{
+    return Verify(name, [button, page, count](Session& session, std::string& reason) {
+        POINT at = {};
+        HWND label = nullptr;
+        if (!session.Aim(kSkins, UnitWithText(button), at, label, reason))
+            return false;
+        HWND window = session.WaitForWindow(kSkins);
+        Pinger pinger({window});
+        const DWORD start = GetTickCount();
+        ClickAt(at);
+        bool all = false;
+        while (window && !all && GetTickCount() - start < 120000) {
+            all = FindByText(window, page) && ShowsPhotos(WindowPixels(session), count);
+            Sleep(100);
+        }
+        const long longest = pinger.Stop();
+        std::printf("    page %s looked at for %lu ms after the click; at most %ld ms to answer meanwhile; "
+                    "peak working set %.0f MB\n",
+                    page.c_str(), static_cast<unsigned long>(GetTickCount() - start), longest, PeakMb(session));
+        if (longest > kHungWindowMilliseconds) {
+            reason = "the program did not answer for " + std::to_string(longest) + " ms";
+            return false;
+        }
+        if (!all) {
+            reason = "page " + page + " does not show just its " + std::to_string(count) + " photos";
             return false;
         }
         return true;
@@ -284,7 +411,8 @@
                  PhotosAsSkins(),
                  OpenSkinsOfPhotos(),
                  ChoosePhotoSkin(),
-                 ClickOn(kSkins, UnitWithText("下一页"), "next-page-of-photos"),
+                 PageOfPhotos("下一页", "2/2", kThumbnailsOnLastPage, "next-page-of-photos"),
+                 PageOfPhotos("上一页", "1/2", kThumbnailsOnPage, "previous-page-of-photos"),
                  CloseWindow(kSkins, CloseWay::CloseButton, "close-skins"),
                  CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
                  ExpectExit(0, 20000, "process-ends"),
@@ -316,6 +444,7 @@
 
 std::vector<Step> SkinSettingsSteps()
 {
+    const KeptColours firstPage = std::make_shared<std::vector<COLORREF>>();
     return {
         ClickOn(kMain, CaptionButton("换皮肤"), "open-skins").Shows(kSkins),
         // Between the page's frame and the thumbnails nothing of a second row of tabs.
@@ -340,6 +469,7 @@
             }
             return true;
         }, {kSkins}),
+        KeepThumbnails("page-1-thumbnails", firstPage),
         ClickOn(kSkins, Thumbnail(0, 2), "third-thumbnail"),
         ClickOn(kSkins, UnitWithText("下一页"), "next-page"),
         // The 22 shipped skins leave page 2 with four thumbnails in the first row.
@@ -364,6 +494,8 @@
             return shown.All(RECT{name.x - 40, name.y + 34, name.x + 40, name.y + 46}, NearWhite, "a name of page 1 stays",
                              reason);
         }, {kSkins}),
+        ClickOn(kSkins, UnitWithText("上一页"), "previous-page"),
+        FirstPageAgain("page-1-thumbnails-again", firstPage),
         ClickOn(kSkins, StripItem("颜色换肤"), "colour-tab"),
         // The red scheme with red 0: green rises across, blue down.
         Shows("grid-has-ink", {{GridCellCentre(0, 15), Rgb(0, 255, 0), "cell 16"},
@@ -372,9 +504,25 @@
                                {GridCellCentre(7, 3), Rgb(0, 51, 119), "cell 116"},
                                {SwatchCentre(9), Rgb(136, 0, 0), "swatch 9"},
                                {PreviewCentre(), Rgb(0, 0, 0), "the preview"}}),
+        Shows("whole-grid-red-0", SchemeGrid(1)),
+        ClickOn(kSkins, Swatch(9), "swatch-9"),
+        Shows("whole-grid-red-136", SchemeGrid(9)),
         ClickOn(kSkins, Swatch(16), "swatch-16"),
         Shows("grid-red-255", {{GridCellCentre(0, 0), Rgb(255, 0, 0), "cell 1"},
                                {GridCellCentre(15, 15), Rgb(255, 255, 255), "cell 256"}}),
+        Shows("whole-grid-red-255", SchemeGrid(16)),
+        // The green and the blue slider each change their own channel and leave the others.
+        ClickOn(kSkins, ColourCell(12, 9), "cell-for-sliders"),
+        HasTexts("cell-for-sliders-read", {"R通道：255", "G通道：153", "B通道：204"}),
+        Shows("cell-for-sliders-in-preview", {{PreviewCentre(), Rgb(255, 153, 204), "the preview"}}),
+        ClickOn(kSkins, SliderThumb("G通道：*"), "green-slider"),
+        Press(VK_HOME, 0, "green-slider-home"),
+        HasTexts("green-at-0", {"R通道：255", "G通道：0", "B通道：204"}),
+        Shows("green-slider-in-preview", {{PreviewCentre(), Rgb(255, 0, 204), "the preview"}}),
+        ClickOn(kSkins, SliderThumb("B通道：*"), "blue-slider"),
+        Press(VK_HOME, 0, "blue-slider-home"),
+        HasTexts("blue-at-0", {"R通道：255", "G通道：0", "B通道：0"}),
+        Shows("blue-slider-in-preview", {{PreviewCentre(), Rgb(255, 0, 0), "the preview"}}),
         ClickOn(kSkins, ColourCell(7, 3), "grid-cell"),
         HasTexts("cell-in-sliders", {"R通道：255", "G通道：51", "B通道：119"}),
         Shows("cell-in-preview", {{PreviewCentre(), Rgb(255, 51, 119), "the preview"}}),
